The read tests stop at the first failed call. They check the error and the buffer, but no test that ends in a reader's error or in invalid text calls the same reader again. A caller that carries on after a failure depends on what the next read_to_end, read_to_string or read_exact delivers, and nothing pins that down. Please cover it: data after an error must still arrive, text already rejected or dropped must not come back, and an error that comes before any data must leave existing buffer content alone. Library behaviour stays as it is.

The tests for failing reads each make one call, look at the error, look at the buffer (all but the read_exact test with EIO) and end. In the read_to_end case the script is ten digits, then EIO, then data("never"). The third step is there to show that the call stops at the error, but nothing reads it afterwards. The test would therefore still pass if read_to_end read on past the error and threw those bytes away, as long as it reported EIO and left ten bytes in buf.

The direct way to close this is to use the same reader a second time in the tests that already set up the failure. ScriptReader removes a failing step when it reports it and then serves the step after it, so a second call has a well-defined result. I could check the offered vector instead and count the reads, but that pins how the loop is built rather than what a caller receives. Checking the bytes and the returned count says more and survives a change of buffer sizes.

For read_to_end I rename the last step to "later", because it is now read. Today the test ends with buf holding "0123456789". With the second call, the first result is checked exactly as before, then the next read_to_end must succeed with 5 and leave "0123456789later". The 5 matters as well as the text: the count covers the bytes that this call appends, not the length of the whole Vec.

An error that arrives before any data deserves its own case. There the buffer starts as "head:" and the reader fails with EIO, then with ECONNRESET, then gives "tail". Each failed call must report its own errno and leave "head:" untouched, and the third call must return 4 and give "head:tail". Two different errors in a row also show that one call ends at one error. If the loop retried EIO as though it were an interruption, the first call would report the wrong errno.

read_to_string has two failure cases that behave differently. When the text before ECONNRESET is valid, it is kept, so I let the script go on with ", too" and expect a count of 5 and the string "fine, too". When the text before the error is "a\xE2\x82", the string stays "x" and those bytes are dropped. I follow that error with "\xAC", the byte that would complete the character. A second call sees only that byte, so it must fail with InvalidData and leave "x". If the broken bytes were held over between calls, the string would become "xa\xE2\x82\xAC", and the test would catch it.

Text rejected as InvalidData needs a similar check, and it fits in the existing body that is run for each bad input. After the rejection the stream is at its end, so another read_to_string must succeed with 0 and the string must still be "kept". This shows that the rejected bytes are used up by the failed call and are not offered to the caller again. It also shows that finding no new bytes is not itself an error when the string already has content.

For read_exact the script is "a" and then EIO, into a buffer of three bytes, and only the errno is checked. I add a check that buf[0] is 'a', since a caller may want the partial data. I also extend the script with "bcde" after the error. The second call must fill the buffer from its start, giving "bcd". A version that somehow continued after the 'a' would give "abc" instead. The extra 'e' makes sure that success does not depend on the stream ending exactly where the buffer does.

All of these expectations follow from the documented contract of Read: bytes read before an error stay in the buffer, and a string gains nothing when the new bytes are not UTF-8. No existing assertion is weakened. The scripts change only after the step that fails, so the first call in each test sees the same input as now. No new include is needed, because the cases use the same helpers and errno constants as the tests around them.

@@ -80,7 +80,7 @@
 }
 
 TEST(ReadToEnd, KeepsWhatWasReadBeforeAnError) {
-  ScriptReader r({data("0123456789"), fail(EIO), data("never")});
+  ScriptReader r({data("0123456789"), fail(EIO), data("later")});
   Vec<std::uint8_t> buf;
   auto n = r.read_to_end(buf);
   ASSERT_TRUE(n.is_err());
@@ -88,6 +88,27 @@
   // Exactly the ten bytes: no exposed, unfilled tail.
   EXPECT_EQ(buf.len(), 10u);
   EXPECT_EQ(str(buf), "0123456789");
+  // The call ended at the error: a second one appends what the stream still holds.
+  auto rest = r.read_to_end(buf);
+  ASSERT_TRUE(rest.is_ok());
+  EXPECT_EQ(rest.value(), 5u);
+  EXPECT_EQ(str(buf), "0123456789later");
+}
+
+TEST(ReadToEnd, AnErrorBeforeAnyDataAddsNothing) {
+  Vec<std::uint8_t> buf = Vec<std::uint8_t>::from(test::bytes("head:"));
+  ScriptReader r({fail(EIO), fail(ECONNRESET), data("tail")});
+  for (int err : {EIO, ECONNRESET}) { // each error ends one call
+    SCOPED_TRACE(err);
+    auto n = r.read_to_end(buf);
+    ASSERT_TRUE(n.is_err());
+    EXPECT_EQ(n.error().raw_os_error(), err);
+    EXPECT_EQ(str(buf), "head:");
+  }
+  auto n = r.read_to_end(buf);
+  ASSERT_TRUE(n.is_ok());
+  EXPECT_EQ(n.value(), 4u);
+  EXPECT_EQ(str(buf), "head:tail");
 }
 
 TEST(ReadToString, AppendsValidText) {
@@ -120,24 +141,39 @@
     EXPECT_EQ(test::display(n.error()), "stream did not contain valid UTF-8");
     EXPECT_EQ(s.view(), "kept");
     EXPECT_GE(s.capacity(), cap);
+    // The rejected bytes are used up, not held back for the next call.
+    auto again = r.read_to_string(s);
+    ASSERT_TRUE(again.is_ok());
+    EXPECT_EQ(again.value(), 0u);
+    EXPECT_EQ(s.view(), "kept");
   }
 }
 
 TEST(ReadToString, ErrorAfterValidTextKeepsTheText) {
   String s;
-  ScriptReader r({data("fine"), fail(ECONNRESET)});
+  ScriptReader r({data("fine"), fail(ECONNRESET), data(", too")});
   auto n = r.read_to_string(s);
   ASSERT_TRUE(n.is_err());
   EXPECT_EQ(n.error().kind(), ErrorKind::ConnectionReset);
   EXPECT_EQ(s.view(), "fine");
+  // A second call goes on after the error.
+  auto rest = r.read_to_string(s);
+  ASSERT_TRUE(rest.is_ok());
+  EXPECT_EQ(rest.value(), 5u);
+  EXPECT_EQ(s.view(), "fine, too");
 }
 
 TEST(ReadToString, ErrorAfterBrokenTextGivesTheReadersError) {
   String s("x");
-  ScriptReader r({data("a\xE2\x82"), fail(ECONNRESET)});
+  ScriptReader r({data("a\xE2\x82"), fail(ECONNRESET), data("\xAC")});
   auto n = r.read_to_string(s);
   ASSERT_TRUE(n.is_err());
   EXPECT_EQ(n.error().kind(), ErrorKind::ConnectionReset);
+  EXPECT_EQ(s.view(), "x");
+  // The broken text went with the failed call: the byte that would complete it stands alone.
+  auto rest = r.read_to_string(s);
+  ASSERT_TRUE(rest.is_err());
+  EXPECT_EQ(rest.error().kind(), ErrorKind::InvalidData);
   EXPECT_EQ(s.view(), "x");
 }
 
@@ -166,11 +202,15 @@
 }
 
 TEST(ReadExact, OtherErrorsEndIt) {
-  ScriptReader r({data("a"), fail(EIO)});
+  ScriptReader r({data("a"), fail(EIO), data("bcde")});
   std::uint8_t buf[3];
   auto res = r.read_exact(buf);
   ASSERT_TRUE(res.is_err());
   EXPECT_EQ(res.error().raw_os_error(), EIO);
+  EXPECT_EQ(buf[0], 'a'); // read before the error
+  // The next call fills the buffer from its start with what follows the error.
+  ASSERT_TRUE(r.read_exact(buf).is_ok());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "bcd");
 }
 
 TEST(ReadVectored, DefaultReadsTheFirstNonEmptySlice) {
